The tests for the tab view and the scroll view leave much of the mouse behaviour unchecked. No test clicks a tab, although that is how a user changes pages. The scroller cases press the track only below a vertical thumb, and they drag past only one end. The sideways wheel is never pushed against either limit. Please cover tab clicks, including clicks that must not select anything and clicks after the selected middle item is removed. Also cover track presses upwards and sideways, and sideways and upward movement held at the document's limits. Existing checks must stay.

The header for these views makes several promises about the mouse. A click on a tab selects its item, a press on the track beside a thumb scrolls a page toward the pointer, and scrolling stays within the document. The present checks for tabs drive the view by messages such as `addTabViewItem:`. A break between an incoming mouse event and the selection would therefore go unnoticed.

The scroller cases do use the mouse, but they lean one way. The track press at 50 is below a vertical thumb that covers 0 to 16, so it tests only a page down. The one drag beyond a limit goes from 8 to 300 and is held at 320, the far end. A page size wrongly taken from the height on the horizontal axis, or a missing limit at the start, would pass all of these rows.

For the tabs I need a tab view inside a window, because `PostMouseEvent` takes a window and a point in its base coordinates. I don't want to put a window into `TabViewTest` itself, since its selection test needs none. A second fixture, `TabClickTest`, derives from it, creates a window of 200 by 124, places the tab view in the content view and adds the items. The base fixture stays as light as it is.

Both fixtures now have to add the same three items, so the loop in `ItemsSelectionAndTheDelegate` moves into a protected `AddItems`. The existing test calls it at the same point. Its expectations of three items and a single recorded selection of 0 keep their meaning, because the same sends happen in the same order.

The click positions need some care. The strip is 24 high at the top of a view 124 high, and window y grows upwards, so the middle of the strip is at y 112. Each tab is 80 wide. The middle of the third tab would be at x 200, which is already outside a view 200 wide. I therefore click 20 pixels into each tab, which gives x 20, 100 and 180.

`ClickTab(2)` thus sends a press and a release at (180, 112). Item 2 should then be selected, only its page should have the tab view as its superview, and the record should go from {0} to {0, 2}. A second click on the same tab must add nothing, because the delegate is told about changes of selection. A click on tab 1 then makes the record {0, 2, 1}. Checking the record as well as the selection also catches a view that reports once for the press and again for the release.

A selection test alone would accept a view that ignores the height of the click. So I also click at (100, 50), inside the shown page but directly below the second tab. The selection has to stay at 0. This matters because an unhandled event on a page probably travels on to the tab view, which must then notice that the point is not in the strip.

The other click that must do nothing is on the strip beyond the last tab. After item 2 is removed, two tabs remain, covering 160 pixels, so x 180 is empty strip. `ClickTab(2)` should leave item 0 selected and the record at {0}. No page may change either, which `ExpectOnlyPageShown` checks for all three pages.

Removal of a selected item in the middle also deserves a case of its own. The header says that the item now at the same index becomes selected. With item 1 selected and removed, item 2 moves to index 1 and takes over. The index is 1 before and after, so a view that compares only indexes could miss the change. I compare the selected item itself, then the pages, and I expect a second 1 in the record.

That case then goes on to click the two remaining tabs. A click at x 20 selects item 0, and a click at x 100 selects item 2, which is now the second tab. The full record is {0, 1, 1, 0, 1}. This shows that the hit test uses the current order of the items, which checks on `indexOfTabViewItem:` cannot establish.

The scroller table already handles both axes and both orientations, so four rows are enough and the loop stays unchanged. In a view that is not flipped, the document starts at the bottom with an origin of 320 from the top, and the thumb covers 64 to 80. A press at 20 is above the thumb and moves one page of 80 up, to 240. A horizontal press at 60 is right of a thumb covering 0 to 25 and should move one page of 100, not 80.

The two remaining rows concern limits. Dragging the bottom thumb from 72 to -200 asks for a movement of -272 * 400 / 80 = -1360, far beyond the start, so the origin must be 0. Dragging the horizontal thumb from 10 to 300 asks for 290 * 400 / 100 = 1160, and the limit is 400 - 100 = 300. The comments beside the table mention one press and one limit, so they have to describe both axes now. The thumb is also a quarter of the horizontal track and not a fifth, which is worth stating correctly.

The sideways wheel test currently ends at offset 10, away from both limits. From there a delta of 5 with Shift would lead to 10 - 50 = -40, and the view has to stop at 0. A delta of -30 would then lead to 300, while a document 300 wide in a view 100 wide allows at most 200. Both steps fit before the existing check that y is still 0, so that check now covers the held positions as well.

On teardown, the derived fixture releases the window first and then calls the base `TearDown`. The base fixture still owns a reference to the tab view, so the view outlives the window and is released in the usual place, before the delegate. All expected values come from the documented behaviour and the arithmetic above, so the new cases still have to be run against the current views to confirm them. Nothing outside the tests needs to change.

@@ -63,6 +63,12 @@
       objc_release(item);
     objc_release(mDelegate);
   }
+  // Adds the three items in order; the first one becomes the selected one.
+  void AddItems()
+  {
+    for (id item : mItems)
+      ObjCSend<void, id>(mTabView, "addTabViewItem:", item);
+  }
   NSInteger Selected()
   {
     // Asks for the selected item first and then for its index, so the answer reflects the current
@@ -82,8 +88,7 @@
 
 TEST_F(TabViewTest, ItemsSelectionAndTheDelegate)
 {
-  for (id item : mItems)
-    ObjCSend<void, id>(mTabView, "addTabViewItem:", item);
+  AddItems();
   EXPECT_EQ(ObjCSend<NSInteger>(mTabView, "numberOfTabViewItems"), 3);
   EXPECT_EQ(gSelections, std::vector<NSInteger>{0}) << "the first item added is selected";
   EXPECT_EQ(ObjCSend<id>(mPages[0], "superview"), mTabView);
@@ -119,6 +124,82 @@
   ObjCSend<void, id>(mTabView, "removeTabViewItem:", mItems[0]);
   EXPECT_EQ(Selected(), 0) << "indexes follow the removal";
   EXPECT_EQ(gSelections, (std::vector<NSInteger>{0, 2, 1})) << "no delegate, no report";
+}
+
+// The tab view fills a window and has its items, so that mouse events reach its tabs.
+class TabClickTest : public TabViewTest
+{
+protected:
+  void SetUp() override
+  {
+    TabViewTest::SetUp();
+    mWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 200, 124), NSTitledWindowMask);
+    ObjCSend<void, id>(ObjCSend<id>(mWindow, "contentView"), "addSubview:", mTabView);
+    AddItems();
+  }
+  void TearDown() override
+  {
+    // The base fixture has its own reference to the tab view, so the window can go first.
+    objc_release(mWindow);
+    TabViewTest::TearDown();
+  }
+  void ClickAt(NSPoint point)
+  {
+    Platform::AppKit::PostMouseEvent(mWindow, NSLeftMouseDown, point, 1, 0);
+    Platform::AppKit::PostMouseEvent(mWindow, NSLeftMouseUp, point, 1, 0);
+  }
+  void ClickTab(int index)
+  {
+    // 20 pixels into the tab, because the middle of the third one, at 200, is outside the view.
+    // Window y grows upwards, so the strip is at the largest y.
+    ClickAt(NSPoint{index * Platform::AppKit::kTabWidth + 20.0, 124 - Platform::AppKit::kTabStripHeight / 2.0});
+  }
+  void ExpectOnlyPageShown(std::size_t shown)
+  {
+    for (std::size_t i = 0; i < mPages.size(); ++i)
+      EXPECT_EQ(ObjCSend<id>(mPages[i], "superview"), i == shown ? mTabView : nullptr) << "page " << i;
+  }
+
+  id mWindow = nullptr;
+};
+
+TEST_F(TabClickTest, AClickOnATabSelectsItsItem)
+{
+  ClickTab(2);
+  EXPECT_EQ(Selected(), 2);
+  ExpectOnlyPageShown(2);
+  ClickTab(2);
+  EXPECT_EQ(gSelections, (std::vector<NSInteger>{0, 2})) << "one report a click, none without a change";
+  ClickTab(1);
+  ExpectOnlyPageShown(1);
+  EXPECT_EQ(gSelections, (std::vector<NSInteger>{0, 2, 1}));
+}
+
+TEST_F(TabClickTest, AClickBesideTheTabsSelectsNothing)
+{
+  // Inside the shown page, straight below the second tab.
+  ClickAt(NSPoint{100, 50});
+  EXPECT_EQ(Selected(), 0);
+  // Two tabs cover 160 pixels, so the place of the third one is empty strip now.
+  ObjCSend<void, id>(mTabView, "removeTabViewItem:", mItems[2]);
+  ClickTab(2);
+  EXPECT_EQ(Selected(), 0);
+  ExpectOnlyPageShown(0);
+  EXPECT_EQ(gSelections, std::vector<NSInteger>{0});
+}
+
+TEST_F(TabClickTest, TheTabsFollowARemovedItem)
+{
+  ClickTab(1);
+  // Item 2 moves to index 1 and takes the selection over: another item at the same index.
+  ObjCSend<void, id>(mTabView, "removeTabViewItem:", mItems[1]);
+  EXPECT_EQ(ObjCSend<id>(mTabView, "selectedTabViewItem"), mItems[2]);
+  ExpectOnlyPageShown(2);
+  ClickTab(0);
+  ExpectOnlyPageShown(0);
+  ClickTab(1);
+  ExpectOnlyPageShown(2);
+  EXPECT_EQ(gSelections, (std::vector<NSInteger>{0, 1, 1, 0, 1}));
 }
 
 TEST(ScrollViewTest, ClipViewDocumentScrollersAndLineSteps)
@@ -196,6 +277,11 @@
   // The opposite sign goes back left by one column: 20 - 10 = 10.
   Platform::AppKit::PostScrollEvent(window, NSPoint{20, 20}, 1, NSShiftKeyMask);
   EXPECT_EQ(ObjCSend<CGRect>(scroll, "documentVisibleRect").origin.x, 10.0);
+  // Both ends hold: 10 - 50 would be -40, and 0 + 300 is more than the largest offset, 300 - 100 = 200.
+  Platform::AppKit::PostScrollEvent(window, NSPoint{20, 20}, 5, NSShiftKeyMask);
+  EXPECT_EQ(ObjCSend<CGRect>(scroll, "documentVisibleRect").origin.x, 0.0) << "held at the left end";
+  Platform::AppKit::PostScrollEvent(window, NSPoint{20, 20}, -30, NSShiftKeyMask);
+  EXPECT_EQ(ObjCSend<CGRect>(scroll, "documentVisibleRect").origin.x, 200.0) << "held at the right end";
   EXPECT_EQ(ObjCSend<CGRect>(scroll, "documentVisibleRect").origin.y, 0.0);
   objc_release(window);
   objc_release(scroll);
@@ -216,13 +302,16 @@
 }
 
 // Dragging a scroller's thumb scrolls in proportion; a press on the track beside it scrolls a page. The
-// scroll view is 100 by 80 with a document of 400 along the scrolled axis: a thumb of a fifth of its track.
+// scroll view is 100 by 80 with a document of 400 along the scrolled axis: the thumb is a fifth of its
+// track vertically and a quarter of it horizontally.
 TEST(ScrollViewTest, DraggingAScrollersThumbScrolls)
 {
   // A drag moves the document by its distance times document length over track length: 20 * 400 /
   // 80 = 100 vertically, 30 * 400 / 100 = 120 horizontally. Unflipped, the view starts at the far
-  // end, so 320 - 100 = 220. The offset cannot pass 400 - 80 = 320. The press at 50 misses the
-  // thumb, which covers 0 to 16, and moves one page of 80.
+  // end, so 320 - 100 = 220. The offset stays between 0 and 400 - 80 = 320 vertically, and between
+  // 0 and 400 - 100 = 300 horizontally. A press that misses the thumb moves one page: 80
+  // vertically, 100 horizontally. The thumb covers 0 to 16 at the top, 64 to 80 at the bottom and
+  // 0 to 25 at the left.
   const struct
   {
     char const* mName;
@@ -235,6 +324,10 @@
       {"dragged past the end, held at the end", true, true, 8, 300, 320},
       {"horizontal: the thumb at the left, dragged 30 right", true, false, 10, 40, 120},
       {"a press on the track below the thumb: one page down", true, true, 50, 50, 80},
+      {"not flipped, a press on the track above the thumb: one page up", false, true, 20, 20, 240},
+      {"horizontal: a press on the track right of the thumb: one page right", true, false, 60, 60, 100},
+      {"not flipped, dragged past the start, held at the start", false, true, 72, -200, 0},
+      {"horizontal: dragged past the end, held at the end", true, false, 10, 300, 300},
   };
   Platform::AppKit::SetHeadless(true);
   for (auto const& c : cases)
